The altimeter page reads the state of the barometer store once, when it opens. If the state changes while the page is open, the notice above the chart is wrong until the next opening. It may still say that the store is full after room has returned, or stay hidden after samples have stopped being stored. The notice should follow the store while the page is open, including right after collecting is switched or the data is cleared from the menu. The periodic update must not shift the chart while the user is pressing the screen. The notice texts stay as they are.

The notice label has one source, ShowDatabaseNotice, and in the present code only slotBeforeShow calls it. The function asks Barometer_GetDatabaseState for a number, turns it into a text and shows or hides the label. Its own comment admits the limit: a change of state while the page is open appears at the next opening. For a page whose purpose is to watch a record grow, that is a real gap, because the user may leave it open for a long time.

The state is not fixed after the start. The sampler's interface says that a record locked by another program is opened again later, and that a full store takes samples again once there is room. So states 2 and 4 are meant to pass, and a healthy store can run full. The texts promise the same to the user: "Samples are stored once it is free" and "not stored until there is room again". At present, the label cannot show that this moment has come.

Take a page that opens while the state is 4. Today the label shows "The store is full: barometer samples are not stored until there is room again." If room returns and the state becomes 0, the text stays until slotBeforeShow runs again. With the new lines, a timer asks again every 1000 ms. With no button pressed, the next timeout gets an empty text, so the label is cleared and hidden.

The opposite case matters more. The page opens with state 0, so the text is empty and the label is hidden. Then the state becomes 4 while the page is open. Today nothing on this page tells the user, who may believe that samples are still being recorded. With the new lines, the next timeout with no button pressed puts the full-store text into the label and shows it.

The interface also offers Barometer_RegisterStoreFunc, which reports each change as it happens. I do not want to use it here. It registers one function for the whole process, and the application has probably registered its own already, so the page would displace it. The function is also called on the sampler's thread and must not call back into the sampler, so the page would need a queued hand-over as well. A query once a second on the GUI thread avoids all of that.

The timer should run only while the page is open. slotBeforeShow starts it right after the first query, and slotBeforeHide stops it before the scales are saved. A page that has been left may stay alive for its next opening, and I see no reason to wake the device for a label that nobody can see. Calling start on a running timer only restarts it, so a repeated slotBeforeShow does no harm.

The change should stay within this source file, so I do not give the class a new member for the timer. The constructor creates the QTimer as a child of the page with an object name, and a small helper finds it among the direct children. Since the constructor always creates it, the two hooks can use the result without a check. The timer is deleted with the page, and the page is also the context object of the connection, so no timeout can reach a deleted page.

A notice that comes or goes while the page is open has a side effect that hardly matters at opening. The label sits in the same vertical layout as the chart and takes space only while visible, so the chart changes height whenever the label appears or disappears. If that happened during a drag, the chart would move or resize under the finger. The edge strip with the scale controls lies at the bottom of the chart widget, so a press could even end in a different zone from the one where it began.

For that reason the timeout handler checks QGuiApplication::mouseButtons() first and does nothing while a button is down. Qt normally turns an unhandled touch into mouse events, so this should cover a finger as well. Nothing has to be remembered for later, because each timeout reads the current state afresh. The notice simply waits for the first timeout after the release.

Two menu entries deserve an immediate query. Switching collecting through setBCollect may bring the store into another state, and so may clearData. After either of them the user is looking at the page and expects it to match what was just done, so both cases call ShowDatabaseNotice directly. This does not go through the button check, which is fine because the press that led there was on the menu and not on the chart. If the sampler changes its state a little later on its own thread, the timer picks that up.

I separate the choice of text from the handling of the label. The switch moves into a file-local function that returns the text for the current state, and ShowDatabaseNotice only applies it. The strings must be identical after concatenation, and they must still be looked up in the frmAltimeter context, so the function calls frmAltimeter::tr. Otherwise existing translations would stop matching. The zeroed buffer for the path and its comment move along unchanged, and states without a case still give an empty text.

Since the function now runs every second, ShowDatabaseNotice returns early when the new text equals the one in the label. Text and visibility are set together, and the label starts empty and hidden, so equal texts mean that both are already right. I compare the text and not the state number because the text also covers a different path in state 1. It also covers a changed language, where the same state gives a new sentence. Building a short string once a second is cheap enough.

Two comments become wrong and have to be mended. The one in ShowDatabaseNotice about the next opening goes away, and the summary at the top of the file must mention the timer. I also extend the constructor's layout comment to say that the chart's height changes with the notice, because that fact explains the button check further down.

A test should open the page through slotBeforeShow in one state, bring the sampler into another, wait somewhat longer than 1000 ms and check the text and the hidden state of noticeLabel. It should do so in both directions, from healthy to failing and back. A second case should call slotBeforeHide, change the state, wait, and find the label unchanged until the next slotBeforeShow. A third should call PopMenuClicked(2) after a change of state and expect the right notice without waiting. How the tests can best force a state of the sampler still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the barometer chart with a notice line above it and a popup menu that acts on the chart.
- * Each opening takes the chart kind from the settings and asks the barometer store for its state;
- * leaving the page saves the chart's scales. The menu is filled anew by ShowPopMenu each time,
+ * Each opening takes the chart kind from the settings and asks the barometer store for its state.
+ * While the page is open a timer asks again, so the notice follows the store; leaving the page
+ * stops the timer and saves the chart's scales. The menu is filled anew by ShowPopMenu each time,
  * with labels that follow the chart's current state. PopMenuClicked knows the entries only by
  * position, so both methods must keep the same order.
  */
@@ -18,15 +19,56 @@
 #include "framework/widgets/CPfrmPopupMenu.h"
 #include "platform/ShownPaths.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kCalibrationPage = 244;
+
+// Time between two looks at the barometer store while the page is open.
+constexpr int kNoticeIntervalMs = 1000;
+constexpr char kNoticeTimerName[] = "tmrNotice";
+
+// The constructor makes the timer as a direct child of the page, so it is always found.
+QTimer* findNoticeTimer(const QObject* page)
+{
+    return page->findChild<QTimer*>(QString::fromLatin1(kNoticeTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The notice for the state the barometer store is in now. States without a case, among them the
+// healthy state 0, give an empty text.
+QString storeNoticeText()
+{
+    // Zeroed so that fromWCharArray finds a terminated, empty string if no path is written. Only
+    // state 1 uses it.
+    wchar_t aside[1024] = {};
+    switch (Barometer_GetDatabaseState(aside, 1024)) {
+    case 1:
+        return frmAltimeter::tr("The barometer record could not be read and was moved aside to "
+                                "%1. A new record has been started.")
+            .arg(platform::shownPath(QString::fromWCharArray(aside)));
+    case 2:
+        return frmAltimeter::tr("The barometer record is in use by another program. Samples are "
+                                "stored once it is free.");
+    case 3:
+        return frmAltimeter::tr("The barometer record could not be opened. Samples are not "
+                                "stored.");
+    case 4:
+        return frmAltimeter::tr("The store is full: barometer samples are not stored until there "
+                                "is room again.");
+    case 5:
+        return frmAltimeter::tr("The barometer record can only be read. Samples are not stored.");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -59,7 +101,7 @@
     page->setContentsMargins(3, 3, 3, 3);
     page->addWidget(m_notice);
     // The stretch factors share the height left over 7 to 1 between chart and button row; the
-    // notice takes space only while visible.
+    // notice takes space only while visible, so the chart's height changes when it comes or goes.
     page->addWidget(m_host, 7);
     page->addLayout(buttons, 1);
 
@@ -71,6 +113,17 @@
     connect(m_backBtn, &QPushButton::clicked, this, &frmAltimeter::OnBackClicked);
     connect(m_menuBtn, &QPushButton::clicked, this, &frmAltimeter::ShowPopMenu);
     connect(m_popMenu, &CPfrmPopupMenu::MenuClicked, this, &frmAltimeter::PopMenuClicked);
+
+    // Started by slotBeforeShow and stopped by slotBeforeHide.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kNoticeTimerName));
+    timer->setInterval(kNoticeIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A notice that comes or goes resizes the chart, which must not happen under a finger
+        // that is dragging it. The first timeout after the release catches up.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            ShowDatabaseNotice();
+    });
 }
 
 frmAltimeter::~frmAltimeter() = default;
@@ -87,46 +140,25 @@
     if (CPDocument* doc = GetDoc())
         m_host->chart()->setModel(doc->GetSettings().GetBaroModel());
     ShowDatabaseNotice();
+    findNoticeTimer(this)->start();
 }
 
 void frmAltimeter::ShowDatabaseNotice()
 {
-    // Zeroed so that fromWCharArray finds a terminated, empty string if no path is written. Only
-    // state 1 uses it.
-    wchar_t aside[1024] = {};
-    QString text;
-    switch (Barometer_GetDatabaseState(aside, 1024)) {
-    case 1:
-        text = tr("The barometer record could not be read and was moved aside to %1. A new "
-                  "record has been started.")
-                   .arg(platform::shownPath(QString::fromWCharArray(aside)));
-        break;
-    case 2:
-        text = tr("The barometer record is in use by another program. Samples are stored once "
-                  "it is free.");
-        break;
-    case 3:
-        text = tr("The barometer record could not be opened. Samples are not stored.");
-        break;
-    case 4:
-        text = tr("The store is full: barometer samples are not stored until there is room "
-                  "again.");
-        break;
-    case 5:
-        text = tr("The barometer record can only be read. Samples are not stored.");
-        break;
-    default:
-        break;
-    }
-    // States without a case leave the text empty, which hides the label and clears an earlier
-    // notice. As only slotBeforeShow calls this, a change of state while the page is open appears
-    // at the next opening.
+    const QString text = storeNoticeText();
+    // Text and visibility are set together, so with an equal text both are right already. This is
+    // the usual case when the timer calls.
+    if (text == m_notice->text())
+        return;
+    // An empty text hides the label and clears an earlier notice.
     m_notice->setText(text);
     m_notice->setVisible(!text.isEmpty());
 }
 
 void frmAltimeter::slotBeforeHide()
 {
+    // A page that is not shown needs no notice; the next opening asks the store anew.
+    findNoticeTimer(this)->stop();
     m_host->saveScales();
 }
 
@@ -172,6 +204,9 @@
         if (!chart->bCollect() && !frameGlobal::checkSpace(false, true))
             return;
         chart->setBCollect(chart->bCollect() ? 0 : 1);
+        // The switch may bring the store into another state, so the notice is renewed at once
+        // and not only at the next timeout.
+        ShowDatabaseNotice();
         break;
     case 1:
         chart->setModel(chart->model() ? 0 : 1);
@@ -184,6 +219,8 @@
         break;
     case 2:
         chart->clearData();
+        // Clearing may change the store's state as well.
+        ShowDatabaseNotice();
         break;
     case 3:
         if (g_MainFrm)
